The library binding tests do not check that the search goes on when the first folder lacks the library, nor that a library is loaded again after it is unloaded. Programs depend on both behaviours, so cover them, including that neither reports a load failure.

LibraryBinding promises more than the neighbouring tests ask of it. Its folders are searched in order, and unload() forgets the library and its operations so that the next call loads it again. MissingOperationIsNamedAndOthersStillWork gives the binding the single folder PARTIAL_VELMARNRD_DIR, so it says nothing about a first folder that lacks the library, and it does not call unload(). A regression in either behaviour could therefore slip through. The search order matters to real programs, because by default they look in their own folder and then in the installed library folder.

I use the partial library for both cases because its close has a recognisable result: the handle plus one. For the search, I put /nonexistent-folder before PARTIAL_VELMARNRD_DIR and pass SystemPath::NotSearched, so that an installed copy cannot answer in place of the second folder. With that setup PortClose(41) should give 42. A binding that gave up after the first folder would give kOperationMissing, which is INT16_MIN. The failures list must also stay empty, since a folder that is passed over is not a load failure.

For the reload, a correct return value alone is weak evidence: PortClose(1) gives 2 even if unload() does nothing. I therefore check fileName() as well, which is documented as empty before the library is loaded. It should be non-empty after PortClose(41), empty after unload(), and the same file as before once PortClose(1) has returned 2. I compare it with the remembered name and not with a path built from PARTIAL_VELMARNRD_DIR, because the exact spelling of the loaded path is up to QLibrary.

Both cases fit the existing LibraryBindingTest fixture, which supplies failures, so they need no new helper or include. I keep them as separate tests, so that a failure points either at the search or at the reload. Nothing in the binding itself has to change, because these checks only pin down what its interface already states.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(failures[0].contains("/nonexistent-folder/libvelmarnrd.so"));
 }
 
+// A folder without the library does not end the search, and is not reported either.
+TEST_F(LibraryBindingTest, LibraryIsFoundInALaterFolder) {
+    velmar::velmarNrdLibrary().setSearchFolders(
+        {QStringLiteral("/nonexistent-folder"), PARTIAL_VELMARNRD_DIR},
+        velmar::LibraryBinding::SystemPath::NotSearched);
+    EXPECT_EQ(velmar::driver::PortClose(41), 42);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(LibraryBindingTest, MissingOperationIsNamedAndOthersStillWork) {
     // The library here is expected to behave as partial_velmarnrd does: it loads, its close
     // returns the handle plus one (41 gives 42), and no failure is reported.
@@ -67,6 +76,20 @@
     EXPECT_EQ(velmar::driver::PortClose(1), 2);
     // The failure count stays at 1, so finding PortClose again reports nothing new.
     EXPECT_EQ(failures.size(), 1);
+}
+
+// After unload() no file is loaded, until the next call loads the same one again.
+TEST_F(LibraryBindingTest, UnloadedLibraryIsLoadedAgainAtTheNextCall) {
+    velmar::LibraryBinding& library = velmar::velmarNrdLibrary();
+    library.setSearchFolders({PARTIAL_VELMARNRD_DIR});
+    EXPECT_EQ(velmar::driver::PortClose(41), 42);
+    const QString loadedFrom = library.fileName();
+    EXPECT_FALSE(loadedFrom.isEmpty());
+    library.unload();
+    EXPECT_TRUE(library.fileName().isEmpty());
+    EXPECT_EQ(velmar::driver::PortClose(1), 2);
+    EXPECT_TRUE(library.fileName() == loadedFrom) << library.fileName().toStdString();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // What a program does without (the ports' tooltips) costs nothing when the driver is
